The code that fits a message box's text to its owner is hard to read, because the sizing rules are buried under the mechanics of measuring. Each preferred width is read through a zeroed local and an out-parameter, so the reader must spot which argument is null to know whether the minimum or the natural width is meant. The font's character width is also worked out in the middle of the wrapping calculation. Make the sizing code state plainly which width each rule uses, with the measuring kept apart. Boxes must come out exactly as they do today.

`WrapToOwner` and `KeepFolderNamesWhole` each hold a short rule. The first allows the box one and a half times the owner's width, subtracts what surrounds the text, and turns the remaining room into a number of characters. The second compares the label's natural width without break attributes with its minimum width once they are set. Both rules are hard to see, because most of the lines around them only fetch numbers.

The cause is the shape of `gtk_widget_get_preferred_width`, which returns two widths through pointers. The present lines call it five times, each time with a local set to 0 beforehand and `nullptr` for the width that is not wanted. Four calls ask for the natural width and one asks for the minimum, and the only difference is which argument is null. In `KeepFolderNamesWhole` both kinds occur a few lines apart on the same label, so swapping the arguments there would compile and quietly compare the wrong widths.

I will add two small functions, `NaturalWidth` and `MinimumWidth`, that each return one of the two values. A single function with a flag, or one returning both widths, would still make each call site say which half it wants in a less direct way. `MinimumWidth` has just one caller, but the pair puts the distinction in the name at the spot where confusing the two would do harm. The measured locals can then be `const`, which fits how they are used: none of them changes after the measurement.

The font measurement in `WrapToOwner` is the other interruption. It fetches the Pango context, obtains metrics, takes the larger of the approximate character and digit widths, rounds up to pixels and releases the metrics. I will move this into `CharWidth`, which takes the text widget. The metrics object is then acquired and released within one function, and the wrapping code keeps a single `char_width` value. The guard `std::max(char_width, 1)` stays in the division, since it protects that division and is not part of the measurement.

The order of the measurements needs some care. It is tempting to write the surrounding space as one subtraction of two calls, but C++ does not fix the order in which the operands of a minus are evaluated. Today the dialog is measured before the text. I doubt that GTK's answers depend on this, but keeping `box_width` and `text_width` as two separate declarations preserves the order at no cost. Likewise the label's natural width must still be taken before `gtk_label_set_attributes` installs the breaks, and its minimum width after it, because the comparison rests on exactly that sequence.

Take an owner 312 pixels wide, a dialog of 500 and a text of 400. The surroundings take 100, so `room` is 468 minus 100, which is 368. If the font reports 6500 Pango units for a character and 7000 for a digit, the larger value rounds up to 7 pixels, and 368 / 7 gives 52 characters. With a 100-pixel owner, `room` is 50, the division gives 7, and `kFewestChars` raises that to 20. The present lines and the new ones give the same results in both cases, and an owner width of 0 still returns before the wrap mode is set.

The folder-name rule behaves the same way. With a `box_wide` of 400, a `widest_name` of 450 removes the attributes and one of 380 keeps them, before and after. Equal widths also keep them, because the comparison remains a strict greater-than.

No caller has to change: the new functions sit beside the other internal helpers, and no signature that callers use is touched. The existing tests exercise `StyleOf`, `BoxText` and `FolderNameBreaks`, so they probably say little about these widths. A useful check would build a box with a long path over a narrow owner and pin its character limit and whether the break attributes survive. That needs a display and a known font, so I would compare such boxes before and after instead of fixing pixel values in a test.

@@ -35,32 +35,49 @@
   return text != nullptr && GTK_IS_LABEL(text) ? GTK_LABEL(text) : nullptr;
 }
 
+// The width that `widget` asks for when there is room enough.
+int NaturalWidth(GtkWidget* widget) {
+  int width = 0;
+  gtk_widget_get_preferred_width(widget, nullptr, &width);
+  return width;
+}
+
+// The width that `widget` can not go below.
+int MinimumWidth(GtkWidget* widget) {
+  int width = 0;
+  gtk_widget_get_preferred_width(widget, &width, nullptr);
+  return width;
+}
+
+// The width in pixels of one character in the font of `text`: an average letter or digit,
+// whichever is wider.
+int CharWidth(GtkWidget* text) {
+  PangoContext* context = gtk_widget_get_pango_context(text);
+  PangoFontMetrics* metrics = pango_context_get_metrics(
+      context, pango_context_get_font_description(context), nullptr);
+  const int units = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                             pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return PANGO_PIXELS_CEIL(units);
+}
+
 // GTK lets a box's text run to 60 characters a line, which makes a box almost twice as wide
 // as the main window and leaves it sticking out on both sides. Wrap the text so that the box
 // is at most half as wide again as its owner, as Windows' boxes are beside such a dialog; a
 // word too long for a line breaks between characters rather than widening the box.
 void WrapToOwner(GtkMessageDialog* dialog, GtkLabel* label, GtkWindow* owner) {
-  int owner_width = 0;
-  gtk_widget_get_preferred_width(GTK_WIDGET(owner), nullptr, &owner_width);
+  const int owner_width = NaturalWidth(GTK_WIDGET(owner));
   if (owner_width <= 0) return;
   GtkWidget* text = GTK_WIDGET(label);
   gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
 
   // Everything around the text: the icon, the margins, the spacing.
-  int box_width = 0;
-  int text_width = 0;
-  gtk_widget_get_preferred_width(GTK_WIDGET(dialog), nullptr, &box_width);
-  gtk_widget_get_preferred_width(text, nullptr, &text_width);
+  const int box_width = NaturalWidth(GTK_WIDGET(dialog));
+  const int text_width = NaturalWidth(text);
   const int room = owner_width * 3 / 2 - (box_width - text_width);
 
   // A wrapping label is as wide as its widest character times its character limit.
-  PangoContext* context = gtk_widget_get_pango_context(text);
-  PangoFontMetrics* metrics = pango_context_get_metrics(
-      context, pango_context_get_font_description(context), nullptr);
-  const int char_width =
-      PANGO_PIXELS_CEIL(std::max(pango_font_metrics_get_approximate_char_width(metrics),
-                                 pango_font_metrics_get_approximate_digit_width(metrics)));
-  pango_font_metrics_unref(metrics);
+  const int char_width = CharWidth(text);
   constexpr int kFewestChars = 20;  // a narrow owner still gets a readable line
   const int chars = std::max(kFewestChars, room / std::max(char_width, 1));
   if (chars < gtk_label_get_max_width_chars(label)) {
@@ -72,14 +89,12 @@
 // Lets the box's paths break only between folder names, unless one of them is wider than the
 // box would be without this.
 void KeepFolderNamesWhole(GtkLabel* label) {
-  int box_wide = 0;
-  gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &box_wide);
+  const int box_wide = NaturalWidth(GTK_WIDGET(label));
   PangoAttrList* breaks = FolderNameBreaks(gtk_label_get_text(label));
   gtk_label_set_attributes(label, breaks);
   pango_attr_list_unref(breaks);
   // A wrapping label is at least as wide as the longest text it may not break.
-  int widest_name = 0;
-  gtk_widget_get_preferred_width(GTK_WIDGET(label), &widest_name, nullptr);
+  const int widest_name = MinimumWidth(GTK_WIDGET(label));
   if (widest_name > box_wide) gtk_label_set_attributes(label, nullptr);
 }
 
